The time-out of `echoThrough` and `readDefaultPipe` can give the wrong result. Data that arrives just as the time runs out is thrown away and reported as a time-out. An echo whose reads keep completing empty never ends. An echo that came back partly is reported as no answer at all. A very long time-out, `kInfinite` included, overflows the clock, and a wait can end a fraction of a millisecond early. Late data should be delivered, the time-out should hold as given, and the message should say how much came back. Other results and messages stay.

Both reading functions go through `finish`, which waits on the request's event until a deadline, then cancels the read and collects its result. The deadline is a plain `steady_clock` time point, computed as `now() + timeout` in each function. I find four faults around that deadline, plus a small rounding error, and they all concern whether the time-out verdict is right.

The first fault is in the cancel branch of `finish`. After `file.cancel()` it calls `file.result(request, true)` and looks only for `error::SemTimeout`. Any other result becomes `timedOut = true` with `OperationAborted`. However, the contract of `DeviceFile::cancel` says that a cancelled request may still complete with its own result when it finished first. In that case `cancelled.ok` is true, the bytes are already in the caller's buffer, and `finish` discards them.

Take an echo of "hello" whose only read is pending when the time runs out, and let the five bytes arrive between the failed wait and the cancel. Today `result` gives ok with 5 bytes, `finish` replaces that with a time-out, and the caller gets "no answer within the time-out". With the change `finish` returns the ok result with its 5 bytes, the answer is complete and the echo succeeds. The bytes have left the instrument in either case, so discarding them also means that a later read cannot fetch them.

I want to be careful about what counts as a late result. The contract says that a cancelled request completes with whatever status its driver gives it, so I cannot assume that every driver reports `OperationAborted`. Letting other errors through could turn an ordinary time-out into a "read failed" message. So only an ok result with more than zero bytes is handed over. An ok result with no bytes after the cancel still counts as a time-out, as it does now, and so does any failure other than `SemTimeout`.

The second fault is in the loop of `echoThrough`, which runs while `received.size() < text.size()`. `finish` returns at once when the issued request is already ok, without looking at the deadline. A read that completes with zero bytes brings the loop no closer to its end. If the device side keeps completing reads empty, the loop therefore never ends, whatever time-out the caller passed. The fuzzer calls `echoThrough` with a wait of its own choosing, so a time-out that does not hold matters there too.

The obvious remedy is to test the deadline at the top of the loop, but that would change results callers get today. With a time-out of zero, a read that completes at once currently succeeds, and a test before the read would refuse it. A long text that needs several reads, all of them completing at once, would also start to fail. I therefore test the deadline only after a read that is ok and empty. Every non-empty read adds at least one byte towards `text.size()`, so once the deadline has passed the number of further reads is bounded by the text and the first empty one ends the loop.

The third fault is the message. When the time is up, `echoThrough` says "no answer within the time-out" even if part of the echo has arrived. Someone checking an instrument would look for a dead pipe when the real symptom is a truncated echo. For "hello" with three bytes back, the new message is "only 3 of 5 bytes came back within the time-out". When nothing has come back, the present text stays word for word, because it is right in that case and something may match on it.

The fourth fault is the arithmetic. `now() + timeout` converts the milliseconds to the clock's unit, which is usually nanoseconds in 64 bits. `kInfinite` is `Timeout::max()`, and multiplying that by one million overflows. This is undefined behaviour. Where it wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past and an unlimited wait gives up straight away. `kInfinite` is the platform's documented way to ask for a wait without limit, so it is a natural value to pass here.

I put the time handling into a small `Deadline` class in the anonymous namespace, so that both functions build it the same way. It first works out how many milliseconds the clock can still represent. If the time-out fits, it stores an end point; if not, it stores none, and the deadline never passes. In that case `left()` returns `kInfinite`, which `Event::wait` defines as waiting without limit. Clamping long values to some large finite limit would also avoid the overflow, but it would need an arbitrary number and would not mean what `kInfinite` says.

The rounding error is in the `duration_cast` to milliseconds, which truncates. With 0.9 ms left the wait becomes zero and the read is cancelled early. `left()` uses `std::chrono::ceil`, so the same 0.9 ms becomes a wait of 1 ms. This also makes the two questions agree: once a wait for `left()` has run out, `passed()` is true. Time that is already over still gives zero, and a negative time-out is treated as zero, which matches the present clamp on the wait.

`readDefaultPipe` needs only the new deadline type where it calls `finish`. It inherits the late data and the unlimited wait from there. I do not add the empty-read test to it, because it issues a single read: an empty read that completes normally is a valid outcome of that call, and nothing can loop. Its message "nothing to read within the time-out" remains accurate, since a time-out now means that no data came.

I considered replacing the `timedOut` out-parameter with a result struct, but nothing about the faults requires it, and both callers already read the flag correctly. The signatures of `echoThrough` and `readDefaultPipe` also stay, as does the default of five seconds. The end-to-end test that echoes text and expects success should therefore see no difference, because an answer that comes in time takes the same path as before.

Tests should pin the outcomes with a fake transport installed through `setDeviceTransport`. A channel that completes its pending read with data from inside `cancel` should make both functions succeed with that data. One that completes it with a cancelled status should still give the present messages. A channel that always completes reads empty should make `echoThrough` return false soon after a short time-out. A channel that gives three of five bytes and then stays silent should give the message with both counts.

Two more cases are worth covering. A time-out of zero against a channel that answers at once should still succeed, which protects the decision not to test the deadline before the first read. A `kInfinite` read whose data arrives a little later, from another thread, should return that data. With an unlimited time-out, an endless run of empty reads still keeps the echo going, and that is what a caller who sets no limit has asked for.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "sarnic/IoControl.h"
 #include "usermode/DeviceFile.h"
 #include "usermode/DeviceTransport.h"
+#include "usermode/Event.h"
 
 namespace devhost {
 
@@ -17,6 +19,34 @@
 constexpr uint32_t kShared = kShareRead | kShareWrite;
 constexpr uint16_t kEnglish = 0x0409;
 
+// The end of the time a caller gives a transfer, counted from the construction.
+// A time-out that reaches past the clock's range (kInfinite does) never passes.
+class Deadline {
+public:
+    explicit Deadline(Timeout timeout)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto range = std::chrono::duration_cast<Timeout>(Clock::time_point::max() - now);
+        if (timeout < range)
+            end_ = now + std::max(timeout, Timeout::zero());
+    }
+
+    // The time left for a wait: rounded up to a whole millisecond, so that a wait
+    // never ends before the deadline; zero once it has passed.
+    Timeout left() const
+    {
+        if (!end_)
+            return kInfinite;
+        return std::max(std::chrono::ceil<Timeout>(*end_ - Clock::now()), Timeout::zero());
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;  // none: no limit
+};
+
 DeviceFile openInstance(int instance, uint32_t* error)
 {
     return DeviceFile::open("\\\\.\\Quillon" + std::to_string(instance), kReadWrite, kShared, error);
@@ -36,6 +66,16 @@
     if (std::string reason = unanswered(code); !reason.empty())
         return reason;
     return what + " (error " + std::to_string(code) + ")";
+}
+
+// What an echo says when its time is up: that nothing came back, or how much of
+// the text did.
+std::string echoTimedOut(size_t came, size_t expected)
+{
+    if (came == 0)
+        return "no answer within the time-out";
+    return "only " + std::to_string(came) + " of " + std::to_string(expected) +
+           " bytes came back within the time-out";
 }
 
 // Opens an instance for a transfer; false with a message when it cannot.
@@ -48,25 +88,27 @@
     return file.isValid();
 }
 
-// Waits for an overlapped request up to the deadline; cancels it when the time is
-// up (timedOut), unless the cancel was not answered in time either: that result
-// is given.
-IoResult finish(DeviceFile& file, Overlapped& request, IoResult issued, std::chrono::steady_clock::time_point deadline,
-                bool& timedOut)
+// Waits for an overlapped read up to the deadline and cancels it when the time is
+// up. Two results of a cancelled read are given as they are: data, when the read
+// finished before the cancel reached it (the instrument has handed it over and
+// would not send it again), and the error of a cancel that was not answered in
+// time either. Any other end of a cancelled read is a time-out (timedOut),
+// whatever status the driver gives it.
+IoResult finish(DeviceFile& file, Overlapped& request, IoResult issued, const Deadline& deadline, bool& timedOut)
 {
     timedOut = false;
     if (issued.ok || issued.error != error::IoPending)
         return issued;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!request.event.wait(std::max(left, std::chrono::milliseconds(0)))) {
-        file.cancel();
-        const IoResult cancelled = file.result(request, true);
-        if (cancelled.error == error::SemTimeout)
-            return cancelled;
-        timedOut = true;
-        return {false, 0, error::OperationAborted};
-    }
-    return file.result(request, false);
+    if (request.event.wait(deadline.left()))
+        return file.result(request, false);
+
+    file.cancel();
+    const IoResult ended = file.result(request, true);
+    const bool broughtData = ended.ok && ended.bytes > 0;
+    if (broughtData || ended.error == error::SemTimeout)
+        return ended;
+    timedOut = true;
+    return {false, 0, error::OperationAborted};
 }
 
 // The serial-number string: UTF-16 text, one byte per character kept (the
@@ -149,7 +191,7 @@
         return false;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::array<char, 4096> buffer{};
     while (received.size() < text.size()) {
         Overlapped read{Event(Event::Reset::Manual)};
@@ -159,8 +201,12 @@
                                   file.control(sarnic::IOCTL_QUILLON_READ_PIPE(inPipe), nullptr, 0, buffer.data(),
                                                buffer.size(), read),
                                   deadline, timedOut);
-        if (timedOut) {
-            error = "no answer within the time-out";
+        // A read that completes at once does not meet the deadline in finish(), and
+        // an empty one brings the echo no further: without this check a run of them
+        // would never end. Reads that bring data go on, the text bounds them.
+        const bool emptyTooLate = r.ok && r.bytes == 0 && deadline.passed();
+        if (timedOut || emptyTooLate) {
+            error = echoTimedOut(received.size(), text.size());
             return false;
         }
         if (!r.ok) {
@@ -183,7 +229,7 @@
     Overlapped read{Event(Event::Reset::Manual)};
     bool timedOut = false;
     const IoResult r = finish(file, read, file.read(buffer.data(), length, read),
-                              std::chrono::steady_clock::now() + timeout, timedOut);
+                              Deadline(timeout), timedOut);
     if (timedOut) {
         error = "nothing to read within the time-out";
         return false;
